The tag writer fuzz target checks too little of what it exercises. It clears the year, sets the genre and sets the track, but after the save it checks only the title and the comment, so a writer that loses or keeps the wrong one of the others passes. It also saves just once per input, so saving again from the same object, over a tag the program wrote itself, is never tried.

Please have it check the text fields and the track after a save, and follow with a second save held to the same standard, including one whose tag has to outgrow its old space.

After the save, the target reads the file again, compares the bytes behind the tag with the original audio, loads a fresh TID3v2 and looks at Title, and at Comment when bit 1 of pick is set. Bits 2, 4 and 8 clear the year, set the genre to "Rock" and set the track, and none of those results is examined. The run then ends, so the object that has just saved is never used again.

Take a pick of 10 and a file whose year reads "1987". The present code clears the year, sets the track to 10, saves, and accepts the result if the audio and the title are right. If StoreTag left the year at "1987" or wrote the wrong track, the input would still pass. With the new checks, a year that survives aborts at once, and so does a track that differs between the saving object and the fresh read.

The broadest safe expectation comes from the class itself: StoreTag promises that after a write the object holds what the file now holds. I therefore compare the fresh read with the object that saved, over each row of TagFields, plus Track, because the track is a number and its text slot stays empty. This also covers fields the target never sets, such as artist or album. I prefer it to comparing with the values from before the save, because a frame may ask to be dropped when the tag is altered, and version 3 cannot hold every frame, so an untouched field may legitimately change.

Agreement alone would miss a save that ignored a request, if the object then held the old value too. The literal checks for title and comment therefore stay, and the year gets one as well. I apply it only when there was a year to clear, which hadYear records before SetYear runs. If the year already read as empty, clearing it changes nothing and the save has no work to do for that field. The genre is covered by agreement only, since a literal comparison would also depend on how the reader spells genres.

The second save uses the same tag object on purpose. A stale record of what was last read would show up there, and the tag being replaced is normally the one the first save has just written. The title becomes "Second title", bit 2 sets the year to "1999", and bit 8 sets the track to pick + 1. For the pick of 10, the second read must give "1999" and 11. These values differ from what the first save should leave, so each one asks for a real change and can be checked literally.

Bit 16 is unused today: a pick of 16 changes only the title. In the second save it now sets a comment of 5000 characters. StoreTag writes in place only when the new tag fits an old one of at most 4096 bytes, so this comment always forces the file to be rewritten. Without that bit, the second tag probably often fits in place, so both ways of writing get exercised. I compare the long comment through agreement alone, because whether the reader limits very long texts still has to be checked.

Both saves need the same audio comparison, fresh load and field comparison, so these go into one helper, CheckSaved, which returns the tag it read for the literal checks. The audio is compared with the original bytes both times, so damage done only by the second save is caught. I never clear the title, so the second save always has at least one frame to write. A tag that vanished could otherwise expose audio that itself begins with "ID3", and TagBytes would measure that instead.

When the second StoreTag returns false, the run ends quietly, exactly as it does for the first one. A full temporary file system can cause that, and it says nothing about the writer's correctness. A useful seed corpus would include inputs whose last byte sets bits 2 and 8 on a tag with a year, and others that set bit 16, so that the new paths are reached without waiting for mutation.

@@ -1,6 +1,8 @@
 // Reads a tag, changes fields, writes it back, and checks that the audio behind the tag is
-// untouched and that the new tag reads back with the new values.
+// untouched and that the new tag reads back with the new values. Then saves a second time from
+// the same object, over the tag the first save left, and checks the same again.
 #include "core/metadata/ID3v2.h"
+#include "core/metadata/uTagFields.h"
 
 #include <cstddef>
 #include <cstdint>
@@ -31,6 +33,21 @@
 const std::string Path = "/dev/shm/orvanta-fuzz-tag-writer-" + std::to_string(::getpid()) + ".mp3";
 const bool Cleanup = std::atexit([] { ::unlink(Path.c_str()); }) == 0;
 
+// Aborts unless the file still holds Audio behind its tag and reads back with the values that
+// Saved holds after its save. Returns the tag as read.
+orvanta::TID3v2 CheckSaved(const orvanta::TID3v2& Saved, const std::string& Audio) {
+    const std::string written = ReadFile(Path);
+    if (written.substr(std::size_t(TagBytes(written))) != Audio)
+        std::abort(); // the audio changed
+    orvanta::TID3v2 back;
+    if (!back.LoadTag(Path) || back.Track() != Saved.Track())
+        std::abort(); // the new tag does not read back
+    for (const orvanta::TTagFieldInfo& field : orvanta::TagFields)
+        if (back.Text(field.Id) != Saved.Text(field.Id))
+            std::abort(); // the object does not hold what the file holds
+    return back;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -49,6 +66,7 @@
     tag.SetTitle("Fuzzed title \xE2\x98\x83");
     if (pick & 1)
         tag.SetComment("Kommentar \xE2\x98\x83");
+    const bool hadYear = !tag.Year().empty();
     if (pick & 2)
         tag.SetYear("");
     if (pick & 4)
@@ -57,12 +75,25 @@
         tag.SetTrack(std::uint16_t(pick));
     if (!tag.StoreTag(path))
         return 0;
-    const std::string written = ReadFile(path);
-    if (written.substr(std::size_t(TagBytes(written))) != audio)
-        std::abort(); // the audio changed
-    orvanta::TID3v2 back;
-    if (!back.LoadTag(path) || back.Title() != "Fuzzed title \xE2\x98\x83" ||
-        ((pick & 1) && back.Comment() != "Kommentar \xE2\x98\x83"))
-        std::abort(); // the new tag does not read back
+    const orvanta::TID3v2 back = CheckSaved(tag, audio);
+    if (back.Title() != "Fuzzed title \xE2\x98\x83" ||
+        ((pick & 1) && back.Comment() != "Kommentar \xE2\x98\x83") ||
+        ((pick & 2) && hadYear && !back.Year().empty()))
+        std::abort(); // the new values do not read back
+    // The second save. The long comment never fits in place (a tag of at most 4096 bytes), so
+    // it forces the file to be rewritten.
+    tag.SetTitle("Second title");
+    if (pick & 2)
+        tag.SetYear("1999");
+    if (pick & 8)
+        tag.SetTrack(std::uint16_t(pick + 1));
+    if (pick & 16)
+        tag.SetComment(std::string(5000, 'k'));
+    if (!tag.StoreTag(path))
+        return 0;
+    const orvanta::TID3v2 again = CheckSaved(tag, audio);
+    if (again.Title() != "Second title" || ((pick & 2) && again.Year() != "1999") ||
+        ((pick & 8) && again.Track() != pick + 1))
+        std::abort(); // the second save's values do not read back
     return 0;
 }
